IsNumericText tests whether a sign or exponent marker comes next, then repeats the same comparisons to step over it. The accepted tokens are therefore spelled out twice and can drift apart. State each set once, and keep the answer for every text and locale unchanged.

IsNumericText moves an index i through the trimmed text s. For a sign it has two lambdas: isSign compares against "+", "-" and the locale's positive and negative signs, and skipSign goes through the same four tokens again to find out how far to advance. The exponent branch does the same inline: its condition tests "E", "e" and exponential, and the next line tests "E" and "e" again to choose between a step of 1 and exponential.size(). If someone adds a token to a test but forgets the matching step, the branch is entered with i in the wrong place.

The cause is that testing and advancing are separate operations, although nothing here needs a test without the step that follows it. I want one lambda that takes a list of tokens, moves i past the first one that matches and returns whether it moved. It can build on startsWith, which already rejects empty tokens, so a locale with an empty sign or exponential still matches nothing. Dropping isSign and calling skipSign unconditionally would be smaller, but it would leave the duplicated exponent test in place. The signs become one local list, because they are needed both before the mantissa and after the exponent marker.

The order of the tokens has to stay as it is, since the first match decides the step. For "1e5", the present code reaches the exponent branch with i at 1, finds "e" in the condition, finds it again in the conditional expression and sets i to 2. The new code finds "e" once and also sets i to 2, so one exponent digit follows and the answer is true. For "1e+", both versions step over the marker and the sign, count zero exponent digits and return false.

No answer changes, so the existing tests of IsNumericText should pass as they stand, and neither the signature nor any caller is affected. The cases most worth pinning down are a sign after the exponent marker, a marker without digits, and a locale whose exponential is longer than one character, because there the step must be the token's full size. The braced list needs no new include: the standard library's string and algorithm headers already provide std::initializer_list.

@@ -280,16 +280,16 @@
     auto startsWith = [&](const QString& token) {
         return !token.isEmpty() && QStringView(s).mid(i).startsWith(token);
     };
-    auto isSign = [&]() {
-        return startsWith(QStringLiteral("+")) || startsWith(QStringLiteral("-")) ||
-               startsWith(locale.positiveSign()) || startsWith(locale.negativeSign());
+    // Steps over the first of `tokens` that stands at the position; false when none does.
+    auto skipOneOf = [&](std::initializer_list<QString> tokens) {
+        for (const QString& token : tokens)
+            if (startsWith(token)) { i += token.size(); return true; }
+        return false;
     };
-    auto skipSign = [&]() {
-        for (const QString& sign : {QStringLiteral("+"), QStringLiteral("-"), locale.positiveSign(), locale.negativeSign()})
-            if (startsWith(sign)) { i += sign.size(); return; }
-    };
-
-    if (isSign()) skipSign();
+    const std::initializer_list<QString> signs = {
+        QStringLiteral("+"), QStringLiteral("-"), locale.positiveSign(), locale.negativeSign()};
+
+    skipOneOf(signs);
 
     int digits = 0;
     bool lastWasDigit = false;
@@ -313,9 +313,8 @@
     if (digits == 0) return false;
     if (i == s.size()) return true;
 
-    if (startsWith(QStringLiteral("E")) || startsWith(QStringLiteral("e")) || startsWith(exponential)) {
-        i += (startsWith(QStringLiteral("E")) || startsWith(QStringLiteral("e"))) ? 1 : exponential.size();
-        if (isSign()) skipSign();
+    if (skipOneOf({QStringLiteral("E"), QStringLiteral("e"), exponential})) {
+        skipOneOf(signs);
         int expDigits = 0;
         while (i < s.size() && IsAsciiDigit(s[i])) { ++expDigits; ++i; }
         return expDigits > 0 && i == s.size();
